Removing armature files takes one call per file, so a game that leaves a level has to remember every path it loaded, exactly as it was given. Passing a folder to removeArmatureFileInfo matches no recorded file today. A path ending in '/' should remove the recorded files below that folder, subfolders included, so that a level's armatures can be dropped together. Removing a single file should work as before.

removeArmatureFileInfo looks its argument up in _fileRecords with an exact find. Records are keyed by the configuration path as the caller gave it, so a folder such as "ui/" normally finds no entry and none of the files below it are touched. A caller that wants to drop a whole level must therefore keep its own list of paths and loop over it, as the load benchmark does. The manager already holds those paths as the keys of _fileRecords, so it can do that work itself.

I let a trailing '/' select the folder meaning instead of introducing a separate method, because a new member would need a declaration in the class header, and this signature already carries all the information. The reader picks a file's form by suffixes such as ".json" or ".csb", so a path ending in '/' is not a loadable armature file and the meaning does not collide with a normal call. A path without the trailing slash takes the exact lookup only. Treating any string as a prefix would be worse, because removing "ui/hero" could then take "ui/hero2.json" with it.

Suppose the recorded paths are "ui/hero.json", "ui/boss/dragon.csb" and "ui2/hero.json". Today removeArmatureFileInfo("ui/") gets end() from the find and all three records stay. With the change, the first two are removed, while "ui2/hero.json" stays because it does not start with "ui/". Calling it with "ui/hero.json" removes that one file, as it does now.

The matching paths have to be copied out before anything is removed, since each removal erases from the map that the scan iterates over. Each copied path then goes through removeArmatureFileInfo itself, so the existing rules apply file by file: a name that another file has added since keeps its record, and a sheet stays while another loaded file lists it. A sheet used by two files of the same folder is therefore released with the last of them, whichever order the hash map yields. The call is virtual, so a subclass override also sees each file. The folder string itself must be left out of the matches, or the recursion would never end. After the loop the function carries on with the exact lookup, so a record that someone filed under a path ending in '/' is still handled as before.

Matching is purely textual, like the keys: "./ui/hero.json" is not below "ui/". A file whose background load is still pending probably gets its records back at delivery, just as with a single removal today, and I leave that alone. A test should record files in a folder, in a subfolder and in a sibling folder with a similar name, remove the folder, and check getFileRecord for each. It should also check that a sheet shared with a file outside the folder keeps its frames, and that the same folder name without the slash removes none of them.

@@ -3,7 +3,8 @@
  * Loading first opens a record for the path and sets the sprite sheet flag, then hands the path to
  * DataReaderHelper; added records are filed under their path and that path becomes the name's
  * owner. Removal walks the file's name lists and erases what the file still owns, then drops the
- * sheets no other file lists. The name lists may hold stale or repeated entries, since the owner
+ * sheets no other file lists. A path ending in '/' stands for a folder and removes each recorded
+ * file below it in that way. The name lists may hold stale or repeated entries, since the owner
  * maps decide what is erased.
  */
 #include "armature/ArmatureDataManager.h"
@@ -29,6 +30,21 @@
     names.push_back(id);
     owners[id] = path;
     records.insert(id, record);
+}
+
+// The recorded paths below the folder, subfolders included. The folder is given with its closing
+// '/', so "ui/" finds "ui/hero.json" and "ui/boss/dragon.csb" but not "ui2/hero.json".
+std::vector<std::string> recordedPathsBelow(
+    const std::unordered_map<std::string, ArmatureDataManager::LoadedFileRecord>& fileRecords,
+    const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fileRecords) {
+        const std::string& path = entry.first;
+        // Paths are compared as the callers wrote them. The folder's own string is not below
+        // itself.
+        if (path.size() > folder.size() && path.starts_with(folder)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Removes the file's names that it still owns.
@@ -170,6 +186,14 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
+    if (path.ends_with('/')) {
+        // The paths are copied out first, since each removal erases from the map they come from.
+        // A sheet that several of these files list goes with the last of them.
+        for (const std::string& file : recordedPathsBelow(_fileRecords, path)) {
+            removeArmatureFileInfo(file);
+        }
+        // Records filed under the folder's own string, if any, are removed below like a file's.
+    }
     auto it = _fileRecords.find(path);
     if (it != _fileRecords.end()) {
         const LoadedFileRecord record = std::move(it->second);
